The horizontal wire tests throw away the indices that the wire's one-sided removals return, and they do not check that a pin, vertical wire or label can be put back at a chosen index. Undo depends on this to restore list order, so a wrong index would go unnoticed. Please cover the returned indices, including -1 for an entry that is not listed, and reinsertion at the front, in the middle, at the end and outside the list. Also cover relinking without a recorded place, and a wire returning to the middle of its scene and junction lists.

The one-sided removals of HorWire do two jobs: they take an entry out of the wire's own list, and they return the index it had there, or -1 when it was not listed. The present calls to removeWire, removeLabel and remove(stranger) are plain statements, so only the first job is checked. The returned index is lost at each of these three calls.

The index matters because of what it is for. The HorWire and OrientedWire headers pair each removal with an insertion that takes a place: addAt, addWireAt and addLabelAt. The scene-level pair is takeOutOfScene and insertIntoSceneAt, whose comment says that an undo gives the lists back as they were. A wrong index breaks no link, but it silently changes an order.

A concrete case shows the gap. Suppose removeWire took v out correctly but always returned -1. Under the present lines h->verWires() is empty afterwards, so the test passes. Under the new lines the first removal must return 0, because v is the single entry, and the faulty -1 fails there. The second removal must return -1, because v is no longer listed, so an implementation that always returned 0 fails as well.

I do the same for the label, where the list is also empty after the first removal. For pins the existing call with stranger is already the unlisted case, so I only wrap it in an expectation of -1. It stays a single call, which matters because the next lines expect exactly one more evaluation of the formula cell. A second removal there could blur what that count means.

Lists with one entry cannot show much about order, since 0 is both the first and the last index. So the insertion calls need lists of three. Pins, vertical wires and labels follow the same rule, and I want the same positions tried on each of them. That suggests one table in which each row gives the entry taken, the place it goes back to and the order expected afterwards.

I prefer that table to three separate hand-written tests. The file already uses parameterised fixtures for tables of layouts, and separate tests would repeat the same six rows three times. The expected order is written as indices into the original lists, and a small helper in the fixture, inOrder, turns it into pointers of whichever type is being compared. The one test body then holds three short blocks with the same shape.

Two rows show how the table reads. LastToTheFront takes entry 2 out of a list of three and puts it at place 0, so the order becomes 2, 0, 1. An insertion that ignored its index and appended would give 0, 1, 2 and fail. MinusOneAppends takes entry 0 out and puts it back at -1, so the order becomes 1, 2, 0, since the headers say that a place outside the list appends.

The upper bound needs some care. After one of three entries is removed, two remain, so place 2 is an ordinary append at the end and not an outside place. The row for LastAtItsPlace uses exactly that. For a place that is really outside I use 3, which is one past the valid insertion index. The expected result is again 1, 2, 0.

All these additions are one-sided: the pins are not connected, the vertical wires do not list h, and the labels are made with no wire. I therefore take every entry out of h again at the end of the test, just as the pin test ends with h->remove(pin). Teardown then never meets a wire that lists something which does not point back to it.

Relinking takes places too, through the LinkPlaces that unlinkIf returns. The header promises that a missing place appends, and I want that pinned with a wire that starts at the front, because only then does appending change anything. With v listing h and other, unlinkIf returns 0, and relinkIf with empty places gives other, h. Had h started last, the appended order would equal the original one and prove nothing.

The same test then goes back the other way. From other, h the next unlinkIf must return 1, and relinking at place 0 restores h, other. I check the junction as well as the horizontal wire in both steps, because the vertical wire keeps its nodes in the order of the joins. If the two orders drifted apart, a later removal could probably mislead code that matches them by index.

For the scene-level round trip I put h in the middle wherever I can. The scene holds above, h and below, v joins all three, and w joins h and below. Taking h out must then report places 1 and 0 in its partners, 1 among the horizontal wires and 1 for its label. The different values for v and w also show that the places follow the order of h's own list.

Putting h back at those places must restore the order of the scene's wires, its labels and both vertical wires' lists. I then take h out once more and insert it with default Places, where h has to land after below in each list. That contrast shows that the first result comes from the recorded places and not from how the lists happen to behave. I give h only one label, because the exact numbers for several labels could depend on when each place is read, and the header does not settle that.

Nothing in the program has to change, since each expectation follows from the documented contract of the wire classes. The existing expectations stay, and the three calls that become expectations still do the same removal. The opening comment describes one-sided additions but does not say what a place is, so I extend it with the calls that return places and those that accept them. A reader then knows why the same small integers appear on both sides of a round trip.

@@ -4,7 +4,9 @@
  * drawn. Parameterised fixtures run tables of link layouts, while HorWireTest and CornerStub build
  * single scenes by hand. A link has two sides: linkWire and connect set both, whereas addWire, add
  * and addLabel change the wire's own list alone. In a PinAt the first value is the x and the
- * second is true for a source.
+ * second is true for a source. A place is an index in a list: the one-sided removals, unlinkIf
+ * and takeOutOfScene return places, and addAt, addWireAt, addLabelAt, relinkIf and
+ * insertIntoSceneAt accept them.
  */
 #include "WireTest.h"
 
@@ -277,7 +279,9 @@
     EXPECT_EQ(h->verWires(), QVector<VerWire*>{v});
     EXPECT_TRUE(v->horWires().isEmpty());
     EXPECT_TRUE(v->nodes().isEmpty());
-    h->removeWire(v);
+    // The place v had, then -1 as it is no longer listed.
+    EXPECT_EQ(h->removeWire(v), 0);
+    EXPECT_EQ(h->removeWire(v), -1);
     EXPECT_TRUE(h->verWires().isEmpty());
 
     AbstractPin* pin = sinkAt(52, 26);
@@ -289,7 +293,8 @@
     h->addLabel(label);
     EXPECT_EQ(h->labels(), QVector<HorWireLabel*>{label});
     EXPECT_EQ(h->AbstractWire::labels(), QVector<AbstractWireLabel*>{label});
-    h->removeLabel(label);
+    EXPECT_EQ(h->removeLabel(label), 0);
+    EXPECT_EQ(h->removeLabel(label), -1);
     EXPECT_TRUE(h->labels().isEmpty());
 }
 
@@ -314,11 +319,77 @@
     // Taken right after get(), when the cell is up to date. Removing a pin that is not listed
     // leaves the count at 1 but still has to notify, which shows as exactly one more evaluation.
     int const before = evaluations;
-    h->remove(stranger);
+    EXPECT_EQ(h->remove(stranger), -1);
     EXPECT_EQ(count.get(), 1);
     EXPECT_EQ(evaluations, before + 1);
     h->remove(pin);
 }
+
+struct PlaceCase {
+    char const* name;
+    // The entry taken out of a list of three, and the place it is put back at.
+    int taken;
+    int place;
+    // The entries expected afterwards, as indices in the first list.
+    QVector<int> order;
+};
+
+class HorWirePlaces : public WireTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    template <class T>
+    static QVector<T*> inOrder(QVector<T*> const& items)
+    {
+        QVector<T*> result;
+        for (int i : GetParam().order)
+            result.append(items[i]);
+        return result;
+    }
+};
+
+TEST_P(HorWirePlaces, PinsWiresAndLabelsGoBackAtTheGivenPlace)
+{
+    int const taken = GetParam().taken;
+    int const place = GetParam().place;
+    HorWire* h = addHorWire(scene(), 65);
+    QVector<AbstractPin*> pins;
+    QVector<VerWire*> wires;
+    QVector<HorWireLabel*> labels;
+    for (int x : {26, 52, 78}) {
+        pins.append(sinkAt(x, 65));
+        wires.append(addVerWire(scene(), x));
+        labels.append(addHorWireLabel(scene(), nullptr, x, 65));
+        h->add(pins.last());
+        h->addWire(wires.last());
+        h->addLabel(labels.last());
+    }
+
+    EXPECT_EQ(h->remove(pins[taken]), taken);
+    h->addAt(place, pins[taken]);
+    EXPECT_EQ(h->pins(), inOrder(pins));
+    EXPECT_EQ(h->removeWire(wires[taken]), taken);
+    h->addWireAt(place, wires[taken]);
+    EXPECT_EQ(h->verWires(), inOrder(wires));
+    EXPECT_EQ(h->removeLabel(labels[taken]), taken);
+    h->addLabelAt(place, labels[taken]);
+    EXPECT_EQ(h->labels(), inOrder(labels));
+
+    // Only h knows of these links, so they are taken off before the scene goes.
+    for (int i = 0; i < 3; ++i) {
+        h->remove(pins[i]);
+        h->removeWire(wires[i]);
+        h->removeLabel(labels[i]);
+    }
+}
+
+// Two entries remain while one is out, so place 2 is the end and 3 lies outside the list.
+INSTANTIATE_TEST_SUITE_P(Table, HorWirePlaces,
+                         ::testing::Values(PlaceCase{"FirstAtItsPlace", 0, 0, {0, 1, 2}},
+                                           PlaceCase{"MiddleAtItsPlace", 1, 1, {0, 1, 2}},
+                                           PlaceCase{"LastAtItsPlace", 2, 2, {0, 1, 2}},
+                                           PlaceCase{"LastToTheFront", 2, 0, {2, 0, 1}},
+                                           PlaceCase{"MinusOneAppends", 0, -1, {1, 2, 0}},
+                                           PlaceCase{"BeyondTheEndAppends", 0, 3, {1, 2, 0}}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(HorWireTest, UnlinkAndRelinkTouchOnlyTheAcceptedFarSides)
 {
@@ -357,6 +428,25 @@
     EXPECT_EQ(droppedWire->nodes()[1]->scene(), scene());
     EXPECT_EQ(dropped->wire(), h);
     EXPECT_EQ(keptWire->horWires(), (QVector<HorWire*>{h, other}));
+}
+
+TEST_F(HorWireTest, RelinkWithoutAPlaceAppends)
+{
+    HorWire* h = addHorWire(scene(), 65);
+    HorWire* other = addHorWire(scene(), 130);
+    VerWire* v = addVerWire(scene(), 52, {h, other});
+    auto const accepted = [v](AbstractComponent* c) { return c == v; };
+    // h starts at the front, so appending it shows in the order of the wires and the junctions.
+    EXPECT_EQ(h->unlinkIf(accepted), AbstractComponent::LinkPlaces{0});
+    h->relinkIf(accepted, AbstractComponent::LinkPlaces());
+    EXPECT_EQ(v->horWires(), (QVector<HorWire*>{other, h}));
+    ASSERT_EQ(v->nodes().size(), 2);
+    EXPECT_EQ(v->nodes()[1]->horWire(), h);
+    EXPECT_EQ(h->unlinkIf(accepted), AbstractComponent::LinkPlaces{1});
+    h->relinkIf(accepted, AbstractComponent::LinkPlaces{0});
+    EXPECT_EQ(v->horWires(), (QVector<HorWire*>{h, other}));
+    ASSERT_EQ(v->nodes().size(), 2);
+    EXPECT_EQ(v->nodes()[0]->horWire(), h);
 }
 
 TEST_F(HorWireTest, TakenOutAndPutBackItIsRestoredExactly)
@@ -393,6 +483,39 @@
     EXPECT_EQ(v->horWires(), (QVector<HorWire*>{other, h}));
     ASSERT_EQ(v->nodes().size(), 2);
     EXPECT_EQ(v->nodes()[1]->scene(), scene());
+}
+
+TEST_F(HorWireTest, InsertedAtItsOldPlacesItRegainsTheOrderOfEveryList)
+{
+    HorWire* above = addHorWire(scene(), 0);
+    HorWire* h = addHorWire(scene(), 65);
+    HorWire* below = addHorWire(scene(), 130);
+    VerWire* v = addVerWire(scene(), 52, {above, h, below});
+    VerWire* w = addVerWire(scene(), 78, {h, below});
+    HorWireLabel* first = addHorWireLabel(scene(), above, 52, 0);
+    HorWireLabel* label = addHorWireLabel(scene(), h, 52, 65);
+    HorWireLabel* last = addHorWireLabel(scene(), below, 52, 130);
+
+    // The places in the partners follow h's own list: v first, then w.
+    AbstractWire::Places const places = h->takeOutOfScene();
+    EXPECT_EQ(places.inPartners, (QVector<int>{1, 0}));
+    EXPECT_EQ(places.inScene, 1);
+    EXPECT_EQ(places.labelsInScene, QVector<int>{1});
+    h->insertIntoSceneAt(places);
+    EXPECT_EQ(scene()->wires(), (QVector<AbstractWire*>{above, h, below, v, w}));
+    EXPECT_EQ(scene()->wireLabels(), (QVector<AbstractWireLabel*>{first, label, last}));
+    EXPECT_EQ(v->horWires(), (QVector<HorWire*>{above, h, below}));
+    EXPECT_EQ(w->horWires(), (QVector<HorWire*>{h, below}));
+    ASSERT_EQ(v->nodes().size(), 3);
+    EXPECT_EQ(v->nodes()[1]->horWire(), h);
+
+    // Default places name no index at all, so h and its label go to the end of each list.
+    h->takeOutOfScene();
+    h->insertIntoSceneAt(AbstractWire::Places());
+    EXPECT_EQ(scene()->wires(), (QVector<AbstractWire*>{above, below, h, v, w}));
+    EXPECT_EQ(scene()->wireLabels(), (QVector<AbstractWireLabel*>{first, last, label}));
+    EXPECT_EQ(v->horWires(), (QVector<HorWire*>{above, below, h}));
+    EXPECT_EQ(w->horWires(), (QVector<HorWire*>{below, h}));
 }
 
 TEST_F(HorWireTest, CloneNamesTheSourcesUntilMappedThenDropsWhatWasNotCopied)
